The accepting and rejecting parseURI tests each set up their own host, port and path outputs and compare them field by field, with different starting values. The two can drift apart, and a mismatch in an output does not name the URI. Keep the starting values and comparison in one place, have a mismatch report its URI, and keep every existing check.

Both parseURI tests do the same job around one call. They declare a host, a port and a path, give them starting values, pass them by reference, and compare the three results one at a time. SplitsHostPortAndPath starts from an empty host, port 1 and path "unchanged", while LeavesOutputsUnchanged starts from "host-before", 77 and "path-before". The rejecting test then spells its three values a second time in its expectations, so a change to a starting value has to be made in two lines that must agree.

The starting values serve the same idea in both tests: they show whether parseURI wrote to its outputs. I want that stated once, so I put the three outputs in a small struct, UriOutputs, whose default member initialisers are the sentinel values. A default-constructed UriOutputs is then both the state before the call and the expected state after a rejection. One function, expectOutputs, compares the three fields and streams the URI into each check. At present only the check on the return value prints the URI, so a wrong port does not name its URI in its own message.

I considered folding the parseURI call into the helper as well, with a flag for acceptance. I prefer to leave the call in each test, because the two tests treat its result differently. The accepting test uses ASSERT_TRUE and stops, since comparing outputs after a failed parse adds only noise. The rejecting test uses EXPECT_FALSE and carries on, since the outputs matter there even if the return value is wrong. An operator== on the struct would also be short, but one failing comparison would not say which field differs, and the struct would need its own printer to be readable.

Take "http://example.com", which has no port and no path. Today the accepting test goes from "", 1 and "unchanged" to "example.com", 0 and "". With the shared struct it goes from "host-before", 77 and "path-before" to the same three results, so the verdict is the same. Take "https://h:65536/p", whose port does not fit 16 bits. parseURI returns false and leaves its outputs alone, so today they are compared with three repeated literals, and afterwards with a fresh UriOutputs holding the same values.

The accepting test now depends on no case expecting "host-before", 77 or "path-before", otherwise a skipped write could pass unnoticed. The table probably holds no such row, but that has to be checked, and the comment on the struct states the rule for future rows. The comment about port and path inside the accepting test moves there and now covers the host too. The struct is an aggregate with default initialisers, which is valid in the C++17 that optional already requires, and building it from the fields of UriCase involves no narrowing because both ports are std::uint16_t.

@@ -38,19 +38,28 @@
     std::string path;
 };
 
+// The outputs of parseURI. They start at sentinel values that no UriCase expects, so the checks
+// show whether parseURI really wrote them.
+struct UriOutputs {
+    std::string host = "host-before";
+    std::uint16_t port = 77;
+    std::string path = "path-before";
+};
+
+// Compares all three outputs and names the URI in each failure.
+void expectOutputs(const std::string& uri, const UriOutputs& actual, const UriOutputs& expected) {
+    EXPECT_EQ(actual.host, expected.host) << uri;
+    EXPECT_EQ(actual.port, expected.port) << uri;
+    EXPECT_EQ(actual.path, expected.path) << uri;
+}
+
 class ParseUriTest : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(ParseUriTest, SplitsHostPortAndPath) {
     const UriCase& c = GetParam();
-    std::string host;
-    // Port and path start at values that no case expects, so a passing check shows that parseURI
-    // really wrote them.
-    std::uint16_t port = 1;
-    std::string path = "unchanged";
-    ASSERT_TRUE(HttpUtils::parseURI(c.uri, host, port, path)) << c.uri;
-    EXPECT_EQ(host, c.host);
-    EXPECT_EQ(port, c.port);
-    EXPECT_EQ(path, c.path);
+    UriOutputs out;
+    ASSERT_TRUE(HttpUtils::parseURI(c.uri, out.host, out.port, out.path)) << c.uri;
+    expectOutputs(c.uri, out, UriOutputs{c.host, c.port, c.path});
 }
 
 // The path stops at the first '?' or '#', and a URI with no path gives an empty path. Leading
@@ -73,13 +82,9 @@
 
 // The outputs start as sentinel values, and a rejected URI must leave all three of them untouched.
 TEST_P(ParseUriRejectTest, LeavesOutputsUnchanged) {
-    std::string host = "host-before";
-    std::uint16_t port = 77;
-    std::string path = "path-before";
-    EXPECT_FALSE(HttpUtils::parseURI(GetParam(), host, port, path)) << GetParam();
-    EXPECT_EQ(host, "host-before");
-    EXPECT_EQ(port, 77);
-    EXPECT_EQ(path, "path-before");
+    UriOutputs out;
+    EXPECT_FALSE(HttpUtils::parseURI(GetParam(), out.host, out.port, out.path)) << GetParam();
+    expectOutputs(GetParam(), out, UriOutputs{});
 }
 
 // The scheme must be lowercase http or https followed by "://", the host must not be empty, and
